The cabinet fuzz target spells its layout several times over. The cabinet's location, the output folder and each folder above it appear as separate literals in the setup and again in the final scan, so changing the depth of the output folder means matching edits in distant places. The target also writes its input by hand, although the fuzz support code already offers that. Please state each location once and drop the repetition. The same inputs must still pass or abort; only the wording on stderr may differ when a check breaks or the input cannot be written.

The target puts a cabinet at run/in.cab and an output folder at run/d1/d2/d3/out, both inside the process's work folder. The setup spells the output folder twice, once in full for mkpath and once as d1/d2/d3/out relative to a QDir named run. The final scan then spells it again, together with run, run/d1, run/d1/d2, run/d1/d2/d3 and the cabinet, and finally once more with a trailing slash. These literals all describe one layout, but nothing ties them together.

The cost shows as soon as somebody changes the depth of the output folder, which is the property the comment in the setup cares about: a name that climbs a few levels must still land where it is seen. If a d4 is put into the setup literals only, the first entry that the scan does not recognise, such as run/d1/d2/d3/d4, is neither in its list nor below the old output folder. The target then aborts with "written outside the output folder" on a harmless input, and the fault is in the target, not in CabFile.

The folders above the output need no list of their own, because they follow from the output path. A folder lies above run/d1/d2/d3/out exactly when that path starts with the folder's path followed by a slash. The same test, with its arguments the other way round, decides whether an entry lies inside the output folder, and the AfterExtract handler already applies it by hand to absolute paths. So I want one small predicate, isBelow(path, folder), and two strings, cabEntry and outEntry, both relative to the work folder because that is the form in which contents lists what it finds.

Two entries show that the answers stay the same. For run/d1/d2 the present condition matches the fourth literal and skips the entry; under the new one, isBelow(outEntry, entry) asks whether run/d1/d2/d3/out starts with run/d1/d2/, which it does, so the entry is skipped too. For run/d1/evil.bin no present literal matches, it does not start with run/d1/d2/d3/out/, and the target aborts. In the new form run/d1/d2/d3/out does not start with run/d1/evil.bin/, the entry is not below outEntry, and the same message is printed before the abort.

The slash in the predicate matters. Without it, a stray entry called run/d would count as a folder above the output, since run/d1/d2/d3/out starts with run/d, and a real escape would go unreported. With the slash, run/d/ is not a prefix and the entry is reported as it is today. The output folder itself is not below itself by this definition, so the comparison with outEntry stays explicit, as does the one with cabEntry.

The second repetition is the writing of the input. The target opens a QFile, checks the open, checks that the full size was written, and closes the file. Fuzz::writeInput does the same work with the same open mode: it takes a name relative to the work folder, aborts on failure and returns the path. Since the name is simply joined to the work folder, run/in.cab is acceptable as long as its folder exists, so the mkpath check has to stay ahead of the call. The file is closed when the helper's QFile goes out of scope, before setCabName and the first operation. An input of size 0 still leaves an empty cabinet file, because zero bytes written equals the size asked for.

I considered keeping the local QFile code and sharing only the path strings, but then the target would keep its own copy of something the support header exists to provide. I also considered building the list of parent folders in a loop from outEntry. That would remove the literals as well, but it needs a container and more code than a prefix test that answers the question directly.

A few conversions go away along the same lines. contents receives the work folder as a string and rebuilds a QDir from it only to compute relative paths, so it can take the QDir that the caller already holds. In the scan, one QFileInfo on the full path serves both the .cabpart- check and the symbolic link check, since the last component of the name is the same for the relative and the full path. Restoring the output folder can use the same work.mkpath(outEntry) as the setup, so it cannot drift away from the layout created at the start.

What changes for somebody running the target is limited to text on stderr. If the input cannot be written, the message becomes the helper's "cannot write" with the path, instead of a broken property quoting the open or write expression. FUZZ_CHECK prints its condition, so the checks whose expressions change quote the new expression. Each of these cases still ends in std::abort, so libFuzzer still treats it as a crash.

No check is dropped or loosened, and that is what a review should confirm first. The values worth pinning down by hand are run, run/d1/d2/d3, run/d1/d2/d3/out and run/in.cab, which must be skipped; run/d and run/d1/d2/d3/other, which must abort; and run/d1/d2/d3/out/a.txt, which must reach the remaining checks and set written. A replay of the existing corpus, if one is kept, should probably give the same verdict for each input.

@@ -10,15 +10,22 @@
 namespace {
 
 // Everything below folder (hidden entries too), as paths relative to it; links are not followed.
-QStringList contents(const QString &folder)
+QStringList contents(const QDir &folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    const QDir base(folder);
     while (it.hasNext())
-        found.append(base.relativeFilePath(it.next()));
+        found.append(folder.relativeFilePath(it.next()));
     return found;
+}
+
+// Whether path lies somewhere below folder; the folder itself does not. Both are absolute or
+// relative to the same folder, and folder has no "/" at its end.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + u'/');
 }
 
 } // namespace
@@ -28,15 +35,13 @@
     // The cabinet beside a deep output folder, so that a name climbing out of it by a few levels
     // still lands where it is seen. The output folder is emptied after each input.
     const QDir &work = Fuzz::workFolder();
-    static const bool made = work.mkpath(QStringLiteral("run/d1/d2/d3/out"));
+    // Both are named relative to the work folder, as contents() lists them.
+    const QString cabEntry = QStringLiteral("run/in.cab");
+    const QString outEntry = QStringLiteral("run/d1/d2/d3/out");
+    static const bool made = work.mkpath(outEntry);
     FUZZ_CHECK(made);
-    const QDir run(work.filePath(QStringLiteral("run")));
-    const QString cabPath = run.filePath(QStringLiteral("in.cab"));
-    QFile cabFile(cabPath);
-    FUZZ_CHECK(cabFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(cabFile.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    cabFile.close();
-    const QString out = run.filePath(QStringLiteral("d1/d2/d3/out"));
+    const QString cabPath = Fuzz::writeInput(cabEntry, Fuzz::bytes(data, size));
+    const QString out = work.filePath(outEntry);
 
     CabFile cab;
     cab.setCabName(cabPath);
@@ -57,7 +62,7 @@
     // Everything, then the first entry alone under another name.
     qsizetype extracted = 0;
     QObject::connect(&cab, &CabFile::AfterExtract, [&extracted, &out](const QString &target) {
-        FUZZ_CHECK(target.startsWith(out + u'/'));
+        FUZZ_CHECK(isBelow(target, out));
         ++extracted;
     });
     if (cab.Extract({}, out, {}))
@@ -68,22 +73,19 @@
     // Nothing outside the output folder but the cabinet and the folders above the output, and
     // no temporary left behind.
     bool written = false;
-    for (const QString &entry : contents(work.path())) {
-        if (entry == QStringLiteral("run") || entry == QStringLiteral("run/in.cab") ||
-            entry == QStringLiteral("run/d1") || entry == QStringLiteral("run/d1/d2") ||
-            entry == QStringLiteral("run/d1/d2/d3") || entry == QStringLiteral("run/d1/d2/d3/out"))
+    for (const QString &entry : contents(work)) {
+        if (entry == cabEntry || entry == outEntry || isBelow(outEntry, entry))
             continue;
-        if (!entry.startsWith(QStringLiteral("run/d1/d2/d3/out/"))) {
+        if (!isBelow(entry, outEntry)) {
             std::fprintf(stderr, "written outside the output folder: %s\n", qPrintable(entry));
             std::abort();
         }
-        FUZZ_CHECK(!QFileInfo(entry).fileName().startsWith(QStringLiteral(".cabpart-")));
-        FUZZ_CHECK(!QFileInfo(work.filePath(entry)).isSymLink());
+        const QFileInfo info(work.filePath(entry));
+        FUZZ_CHECK(!info.fileName().startsWith(QStringLiteral(".cabpart-")));
+        FUZZ_CHECK(!info.isSymLink());
         written = true;
     }
-    if (written) {
-        QDir output(out);
-        FUZZ_CHECK(output.removeRecursively() && output.mkpath(out));
-    }
+    if (written)
+        FUZZ_CHECK(QDir(out).removeRecursively() && work.mkpath(outEntry));
     return 0;
 }
